When the game runs in a window and the player drags that window to another size, switching to full screen and back throws the size away: the window always returns at 715 x 450. Anyone who prefers a larger window has to drag it out again after each switch. The window should come back at the size the player last gave it, for as long as the program runs. A maximised or screen-filling size should not count as that choice, and high-density displays must not make the window grow. The first window still opens at 715 x 450.

The outer loop in `run_game` makes a window on each pass, and before it does so it sets `window.width = 715` and `window.height = 450`. Only when `full_screen_mode` is 1 does `screen_size` replace these two numbers. The loop therefore has no memory of what happened to the window between two passes, and a return from full screen always asks for 715 x 450. The information does reach the program, because every event passes through `run_message_loop`, but that loop hands it straight to `handle_window_event` and keeps nothing for the next window.

Take a player on a 1920 x 1080 screen at ordinary density who drags the window to 1000 x 640, goes to full screen and comes back. Under the present lines the third window is requested at 715 x 450, because the two assignments run again regardless of the drag. With the new lines the resize event reports 1000 x 640, that size is kept, and the third window is requested at 1000 x 640. If the player never drags anything, the kept size is still its starting value, so the request remains 715 x 450.

The tempting short solution is to set the 715 x 450 pair only on the first pass and let `window.width` and `window.height` carry over. That fails, because `screen_size` writes the screen's dimensions into the same two fields for a full-screen window. The windowed window that follows would then open as large as the screen. Copying the fields from `before` has a similar flaw: they hold what was requested at creation, and nothing in these lines updates them after a drag. The windowed size needs a place of its own that outlives each window, so I keep it in a small class, `WindowedSize_c`, with one object declared beside `started`, ahead of the loop.

The units need care. A `Resized` event carries the drawable size in pixels, while `width` and `height` in the window record are what creation is asked for, in window units. On a high-density display the two differ, and the record says so by keeping `drawable_width` and `drawable_height` separately. Storing the event's numbers unconverted would double the window at every drag and switch on a display with two pixels per unit. So `window_made` notes both pairs for each new window, and `window_units` uses their ratio to convert the event's size back.

With that density, a window made at 715 x 450 has a drawable area of 1430 x 900. Dragging it to 1000 x 640 units produces an event of 2000 x 1280 pixels. The conversion computes (2000 * 715 + 715) / 1430, which is 1000 in integer division, and (1280 * 450 + 450) / 900, which is 640. An event that merely repeats the creation size gives back exactly 715 x 450, so an event sent because the window has just appeared cannot shift the kept size by a rounding step. The product is computed in `int64_t`, so that large sizes cannot overflow.

The moment of noting the ratio matters too. I do it immediately after a successful `create_gl_window` or `recreate_gl_window`, before the rest of the start-up sees the record. I expect `recreate_gl_window` to fill in the drawable size just as the first creation does, since the record describes it as what creation found, but that is worth checking in the window layer.

When `recreate_gl_window` fails, the present code restores `before` and the old window plays on. In that branch I deliberately do not call `window_made`. The ratio noted when the old window was created still describes that window, and the size the player gave it is still the right one to keep. That is why the call sits in an `else` of its own instead of after the whole chain, where it would also run for a window that has not just been made.

Not every resize is a choice of windowed size. A full-screen window may report its own dimensions, so `window_resized` returns at once when `full_screen_mode` is 1. The same holds while `shell.maximised` is set, which is the state of the F2 toggle. When F2 restores the window, the flag is presumably cleared before the resize event arrives, and the restored size is then kept as usual. If the flag outlives a full-screen switch, drags would go unnoticed until F2 is pressed again, so I want to check that `app_window_changed` or the event handler clears it.

The window manager's own maximise button does not go through that flag, and a late event from a full-screen window might still arrive after the switch back. For both I compare the converted size with `screen_size` and ignore it when it reaches the screen in either direction. A maximised window usually spans the full width but loses some height to the title bar, so testing either axis catches it where testing both would not. An unknown screen reports 0 x 0, and then the comparison is skipped, since otherwise every size would be rejected.

This rule has a cost that I accept. `screen_size` describes the first display, so a window stretched wider than that on a larger second display is not kept, and the previous size remains in force. Likewise the ratio is the one found at creation, so dragging a window to a display of another density makes the conversion approximate until the next window is made. Neither case is worse than going back to 715 x 450 every time.

I keep the size for the run only. Writing it to the player's settings file would need a new entry in a format that other code reads and writes, which is a separate decision. `run_game` keeps its signature, so the three entry points that call it are unaffected, and a run that starts in full screen still gets 715 x 450 the first time it switches to a window.

A test should drive a windowed start, a resize to 1000 x 640, and two switches, then check that the last window is requested at 1000 x 640. Further cases should cover an event of 1920 x 1080 on a screen of that size leaving the kept size alone, a drawable area twice the window size converting as above, and a refused switch leaving the size intact for the next successful one. A run without any resize should pin 715 x 450.

@@ -16,10 +16,66 @@
 
 namespace {
 
+// The window's size while it is not full screen, in window units, kept for the
+// whole run: the first window's until the player drags it to another, then that
+// one, so that a switch to full screen and back returns to it.
+class WindowedSize_c {
+  public:
+    int32_t width() const { return kept_width; }
+    int32_t height() const { return kept_height; }
+
+    // A new window stands: its size in window units beside its drawable area
+    // in pixels gives the scale that the resize events are read with.
+    void window_made(const GlWindow_c& window) {
+        made_width = window.width;
+        made_height = window.height;
+        made_drawable_width = window.drawable_width;
+        made_drawable_height = window.drawable_height;
+    }
+
+    // A Resized event of `window`. The size of a full-screen or maximised
+    // window is not the player's choice of a windowed one, and neither is a
+    // size that reaches the screen's: the one kept before stays.
+    void window_resized(const GlWindow_c& window, const WindowEvent& event) {
+        if (window.full_screen_mode == 1 || shell.maximised)
+            return;
+        const int32_t new_width = window_units(event.width, made_width, made_drawable_width);
+        const int32_t new_height = window_units(event.height, made_height, made_drawable_height);
+        if (new_width < 1 || new_height < 1)
+            return;
+        int32_t screen_width = 0;
+        int32_t screen_height = 0;
+        screen_size(&screen_width, &screen_height);
+        // 0 x 0 is a screen of unknown size: there is nothing to compare with.
+        if (screen_width > 0 && screen_height > 0 &&
+            (new_width >= screen_width || new_height >= screen_height))
+            return;
+        kept_width = new_width;
+        kept_height = new_height;
+    }
+
+  private:
+    // `pixels` in window units, to the nearest; as they are without a scale.
+    static int32_t window_units(int32_t pixels, int32_t units_made, int32_t pixels_made) {
+        if (units_made < 1 || pixels_made < 1)
+            return pixels;
+        const int64_t scaled = int64_t{pixels} * units_made + pixels_made / 2;
+        return static_cast<int32_t>(scaled / pixels_made);
+    }
+
+    int32_t kept_width = 715;
+    int32_t kept_height = 450;
+    int32_t made_width = 0;
+    int32_t made_height = 0;
+    int32_t made_drawable_width = 0;
+    int32_t made_drawable_height = 0;
+};
+
 // The outer loop's inner part: messages first; a frame whenever none is
 // waiting and the window is shown; sleep while it is minimised. Frames come no
-// faster than the cap, in case the swap does not wait for the display.
-void run_message_loop(GlWindow_c* window) {
+// faster than the cap, in case the swap does not wait for the display. The
+// sizes the player gives the window go to `windowed`, for the next window.
+void run_message_loop(GlWindow_c* window, WindowedSize_c& windowed) {
     // A timedemo measures how fast frames can come: nothing holds them back.
     const int32_t cap = app_options.timedemo_path != nullptr
                             ? 0
@@ -36,6 +92,8 @@
         if (event.type == WindowEventType::Quit)
             return;
         if (event.type != WindowEventType::None) {
+            if (event.type == WindowEventType::Resized)
+                windowed.window_resized(*window, event);
             handle_window_event(window, event);
             continue;
         }
@@ -113,12 +171,14 @@
 
     // One game for the whole run: the full-screen switch makes a new window in
     // the other mode and hands it the GL context, and the level plays on.
+    // The windowed size outlives each window too.
+    WindowedSize_c windowed;
     bool started = false;
     for (;;) {
         const GlWindow_c before = window;
         window.full_screen_mode = shell.full_screen_request;
-        window.width = 715;
-        window.height = 450;
+        window.width = windowed.width();
+        window.height = windowed.height();
         if (window.full_screen_mode == 1)
             screen_size(&window.width, &window.height);
         if (!started) {
@@ -129,10 +189,14 @@
                 // Reported as a failure: a program that could not open its window did not run.
                 return 1;
             }
+            windowed.window_made(window);
         } else if (!recreate_gl_window(&window)) {
-            // No window in the other mode: play on in the one there is.
+            // No window in the other mode: play on in the one there is, whose
+            // scale `windowed` still has.
             window = before;
             shell.full_screen_request = window.full_screen_mode;
+        } else {
+            windowed.window_made(window);
         }
         TextureImage icon = window_icon_image();
         set_window_icon(&window, icon.pixels.data(), icon.width, icon.height);
@@ -142,7 +206,7 @@
             app_init(&window, keys);
         started = true;
         app_resize(window.width, window.height);
-        run_message_loop(&window);
+        run_message_loop(&window, windowed);
         if (shell.recreate_window == 0)
             break;
     }
